When a check in the onboarding tests for step order, moving between pages, going back over lacking steps or the delayed advance fails, the output says only that a comparison was false. It should name the page that was reached and the page that was expected. In the refresh table, a failed count of recorded statuses should also say which row it belongs to. A refresh that does not report back should end the test that asked for it and say what state the flow is in. Today that test carries on and fails again on stale state, which hides the cause.

There are two weaknesses here, and both show only when something breaks. The page checks are written as `EXPECT_TRUE` around an `==` between two `OnboardingPage` values. GoogleTest receives a plain bool, so a failure gives the expression text, "Actual: false" and "Expected: true". For a flow that moves between several pages, the most useful fact is where it ended up, and that is missing.

The second weakness is in `Setting::refresh`. It returns `void` and puts `ASSERT_TRUE` around `runUntil`. A fatal assertion returns from the function it stands in, and here that function is the helper. The comment above it even says so. The calling test therefore continues as if the refresh had completed.

The refresh table shows the consequence. If the completion does not run, the helper records its failure and returns, and the loop goes on to `ASSERT_EQ(flow->statuses().size(), 4u)`. A flow that has recorded nothing then gives 0 against 4. The reader gets two failures, and the second one looks like a fault in how readers are mapped to statuses. It also carries no row label, because `label` is only declared after that assertion.

The Full Disk Access test has the same problem in another form. It refreshes so that the grant is recorded, then calls `watchFullDiskAccess` and expects no watch. Without the refresh the flow does not know of the grant, so it would probably start watching, and the message "returns at once when granted" would point at the wrong code.

There is also a lifetime risk. The completion captures the local variable `done` by reference. If the helper gives up and the test goes on, a later turn of the event loop could run that completion after `done` has gone out of scope. Ending the test at that point destroys the flow, and the flow drops its completion once it is gone. Stopping early is thus safer as well as clearer.

For the refresh I return a `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so its return leaves the test. The alternative is to keep the `void` helper and check `HasFatalFailure()` after each call. That needs a second statement which is easily forgotten, and nothing would warn about the omission. With `[[nodiscard]]` on the result, the compiler can warn about a caller that ignores it.

The failure text should say more than that time ran out. I include the number of statuses recorded so far and the current page, both of which the flow already exposes. In the refresh table, a refresh that never completes on a newly built flow would read: refresh did not report back; 0 statuses recorded, page "welcome". That tells the reader the results never arrived, as opposed to arriving with wrong values.

For the pages I use a small helper, `samePage`, which takes the actual and the expected page and returns an `AssertionResult`. It compares with the existing `operator==`, so what passes and what fails stays exactly the same. Only on failure does it build text, from `storedValue()`, which gives names such as "overview" or "step.finder". I do not have to invent a second set of page names that could drift away from the real ones.

I also consider teaching GoogleTest to print an `OnboardingPage` and switching to `EXPECT_EQ`. The printer would have to sit in the type's own namespace to be found. If another test source in the same binary defined one too, or compared pages without it, the two could conflict or print differently. A helper in this file's anonymous namespace has no such reach, and the call sites stay about as short.

Take `OnboardingPage::following(P::fullDiskAccess, {P::personalFolders})`, which should give the Finder step. Suppose the search wrongly ran off the end and gave the closing page. Under the present lines the output repeats the expression and says false. Under the new lines it adds: page is "done", expected "step.finder". The reader knows immediately that too much was skipped, not too little.

The delayed advance is a similar case. At 900 ms the expected page depends on `goesBack`, and the present message ends in `<< goesBack`, which prints a bare boolean. If the late advance did push the user forward after going back, the new output would say page is "step.finder", expected "step.personalFolders", followed by "after going back". I compute the expected page first, so that the check itself reads as one comparison.

In the refresh table I move `label` ahead of the refresh, since it depends only on the row. It can then be attached to the refresh, the check that no status is recorded before it, and the count of 4. I add the watch interval to it because that is also an input of the row and affects the notification status. `rawValue` already gives the interval as text, so "off" or "weekly" appears in the message. The later checks that use `label` gain the interval too.

Some care is needed with the macros. The calls contain braced sets with commas, such as `{P::fullDiskAccess, P::personalFolders, P::notifications}`, which the preprocessor would split if they stood bare inside `EXPECT_TRUE`. They stay within the parentheses of `following(...)` and `samePage(...)`, so each macro still sees a single argument. The explanatory strings already attached to checks, such as "everything settled" or "over the lacking Finder step", remain and follow the new page text.

No new test case is needed, because no expectation changes: the same pages, counts and order of calls are checked. What deserves a look is that each call to `refresh` in the tests is now asserted, and that the first page check after `beginSteps` in the lacking-steps test stays an `ASSERT_TRUE`, since the steps back depend on it. A quick way to confirm the messages is to alter an expected page locally and read the output. The comment on `refresh` also has to be rewritten, because its warning about leaving only the helper would no longer be true.

@@ -133,14 +133,30 @@
         return std::make_unique<OnboardingFlow>(preferences, defaults, fake.readers(std::move(lacking)), timers,
                                                 inPlace());
     }
-    // Turns the event loop until the refresh reports back. A failing ASSERT leaves only this
-    // helper, not the test that called it.
-    void refresh(OnboardingFlow& flow) {
+    // Turns the event loop until the refresh reports back. The outcome is returned and not
+    // asserted here, because an ASSERT would leave only this helper. Callers wrap the call in
+    // ASSERT_TRUE, which ends the test before it goes on with statuses that were never read.
+    [[nodiscard]] ::testing::AssertionResult refresh(OnboardingFlow& flow) {
         bool done = false;
         flow.refresh([&] { done = true; });
-        ASSERT_TRUE(runUntil([&] { return done; }));
+        if (runUntil([&] { return done; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "refresh did not report back; " << flow.statuses().size() << " statuses recorded, page \""
+               << flow.page().storedValue().toStdString() << "\"";
     }
 };
+
+// Compares two pages and names both when they differ. A bare comparison inside EXPECT_TRUE would
+// only report "false". The names are the stored values, such as "overview" or "step.finder".
+[[nodiscard]] ::testing::AssertionResult samePage(const OnboardingPage& actual, const OnboardingPage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "page is \"" << actual.storedValue().toStdString() << "\", expected \""
+                                         << expected.storedValue().toStdString() << "\"";
+}
 
 } // namespace
 
@@ -200,18 +216,22 @@
 // forward passes over settled steps, while the static way back takes no settled set and goes
 // exactly one page.
 TEST(OnboardingFlow, FollowingSkipsSettledStepsAndPrecedingSkipsNothing) {
-    EXPECT_TRUE(OnboardingPage::following(P::notifications, {}) == OnboardingPage::done());
-    EXPECT_TRUE(OnboardingPage::following(P::fullDiskAccess, {P::personalFolders}) == OnboardingPage::step(P::finder));
+    EXPECT_TRUE(samePage(OnboardingPage::following(P::notifications, {}), OnboardingPage::done()));
+    EXPECT_TRUE(samePage(OnboardingPage::following(P::fullDiskAccess, {P::personalFolders}),
+                         OnboardingPage::step(P::finder)));
     // With no permission given, the search starts before the first step, as when the steps begin.
-    EXPECT_TRUE(OnboardingPage::following(std::nullopt, {}) == OnboardingPage::step(P::fullDiskAccess));
-    EXPECT_TRUE(OnboardingPage::following(std::nullopt, {P::fullDiskAccess, P::personalFolders, P::notifications}) ==
-                OnboardingPage::step(P::finder));
+    EXPECT_TRUE(samePage(OnboardingPage::following(std::nullopt, {}), OnboardingPage::step(P::fullDiskAccess)));
+    EXPECT_TRUE(samePage(
+        OnboardingPage::following(std::nullopt, {P::fullDiskAccess, P::personalFolders, P::notifications}),
+        OnboardingPage::step(P::finder)));
     // With each step settled, the search runs off the end and gives the done page.
-    EXPECT_TRUE(OnboardingPage::following(std::nullopt, {P::fullDiskAccess, P::personalFolders, P::finder,
-                                                         P::notifications}) == OnboardingPage::done());
-    EXPECT_TRUE(OnboardingPage::preceding(P::fullDiskAccess) == OnboardingPage::overview());
-    EXPECT_TRUE(OnboardingPage::preceding(P::notifications) == OnboardingPage::step(P::finder));
-    EXPECT_TRUE(OnboardingPage::preceding(P::personalFolders) == OnboardingPage::step(P::fullDiskAccess));
+    EXPECT_TRUE(samePage(
+        OnboardingPage::following(std::nullopt,
+                                  {P::fullDiskAccess, P::personalFolders, P::finder, P::notifications}),
+        OnboardingPage::done()));
+    EXPECT_TRUE(samePage(OnboardingPage::preceding(P::fullDiskAccess), OnboardingPage::overview()));
+    EXPECT_TRUE(samePage(OnboardingPage::preceding(P::notifications), OnboardingPage::step(P::finder)));
+    EXPECT_TRUE(samePage(OnboardingPage::preceding(P::personalFolders), OnboardingPage::step(P::fullDiskAccess)));
 }
 
 // Walks the pages forwards and back while counting signals. Each assignment writes the key, but
@@ -223,18 +243,18 @@
     QObject::connect(flow.get(), &OnboardingFlow::pageChanged, [&] { ++changes; });
     // Nothing comes before the welcome page, so this neither moves nor signals.
     flow->goBack();
-    EXPECT_TRUE(flow->page() == OnboardingPage::welcome());
+    EXPECT_TRUE(samePage(flow->page(), OnboardingPage::welcome()));
     flow->showOverview();
     EXPECT_EQ(setting.defaults.string(OnboardingFlow::pageKey), "overview");
     flow->advance(); // not a step: nothing
-    EXPECT_TRUE(flow->page() == OnboardingPage::overview());
+    EXPECT_TRUE(samePage(flow->page(), OnboardingPage::overview()));
     flow->beginSteps();
-    EXPECT_TRUE(flow->page() == OnboardingPage::step(P::fullDiskAccess));
+    EXPECT_TRUE(samePage(flow->page(), OnboardingPage::step(P::fullDiskAccess)));
     flow->advance();
-    EXPECT_TRUE(flow->page() == OnboardingPage::step(P::personalFolders));
+    EXPECT_TRUE(samePage(flow->page(), OnboardingPage::step(P::personalFolders)));
     flow->goBack();
     flow->goBack();
-    EXPECT_TRUE(flow->page() == OnboardingPage::overview());
+    EXPECT_TRUE(samePage(flow->page(), OnboardingPage::overview()));
     // The five changes are overview, Full Disk Access, personal folders, Full Disk Access again
     // and overview again. The first goBack and the advance from the overview moved nothing.
     EXPECT_EQ(changes, 5);
@@ -249,7 +269,7 @@
     // From the done page, back leads to the overview and not to the last step.
     flow->setPage(OnboardingPage::done());
     flow->goBack();
-    EXPECT_TRUE(flow->page() == OnboardingPage::overview());
+    EXPECT_TRUE(samePage(flow->page(), OnboardingPage::overview()));
 }
 
 // Runs a table of reader answers through a refresh and checks the status recorded for each
@@ -306,14 +326,17 @@
         setting.fake.notifications = c.notifications;
         setting.preferences.setWatchInterval(c.interval);
         auto flow = setting.flow(c.lacking);
-        // Building the flow records no status; that takes a refresh.
-        EXPECT_TRUE(flow->statuses().empty());
-        setting.refresh(*flow);
-        // A lacking permission gets an entry too, so after a refresh there are four in any case.
-        ASSERT_EQ(flow->statuses().size(), 4u);
+        // Names the row by what goes in. It is made before the refresh, so that a refresh which
+        // fails says its row as well.
         const auto label = ::testing::Message()
                            << static_cast<int>(c.fullDiskAccess) << "/" << static_cast<int>(c.finder) << "/"
-                           << static_cast<int>(c.notifications) << " lacking " << c.lacking.size();
+                           << static_cast<int>(c.notifications) << " watch " << duruzivoza::rawValue(c.interval)
+                           << " lacking " << c.lacking.size();
+        // Building the flow records no status; that takes a refresh.
+        EXPECT_TRUE(flow->statuses().empty()) << label;
+        ASSERT_TRUE(setting.refresh(*flow)) << label;
+        // A lacking permission gets an entry too, so after a refresh there are four in any case.
+        ASSERT_EQ(flow->statuses().size(), 4u) << label;
         EXPECT_EQ(flow->status(P::fullDiskAccess), c.fullDiskAccessStatus) << label;
         EXPECT_EQ(flow->status(P::finder), c.finderStatus) << label;
         EXPECT_EQ(flow->status(P::notifications), c.notificationStatus) << label;
@@ -337,21 +360,21 @@
     setting.preferences.setHasAnsweredPersonalFolders(true);
     setting.preferences.setScansProtectedFolders(false);
     auto flow = setting.flow({P::fullDiskAccess, P::finder});
-    setting.refresh(*flow);
+    ASSERT_TRUE(setting.refresh(*flow)) << "with the personal folders refused";
     EXPECT_EQ(flow->status(P::personalFolders), PermissionStatus::denied);
     flow->showOverview();
     flow->beginSteps();
     // The refused personal folders count as settled because the question was answered. Two steps
     // are lacking, so only notifications are left.
-    EXPECT_TRUE(flow->page() == OnboardingPage::step(P::notifications));
+    EXPECT_TRUE(samePage(flow->page(), OnboardingPage::step(P::notifications)));
     // Authorization and a weekly interval together turn the last open step into a granted one.
     setting.fake.notifications = NotificationAuthorization::authorized;
     setting.preferences.setWatchInterval(WatchInterval::weekly);
-    setting.refresh(*flow);
+    ASSERT_TRUE(setting.refresh(*flow)) << "with notifications authorized";
     // Steps begin from the overview, so the page is set back before trying again.
     flow->setPage(OnboardingPage::overview());
     flow->beginSteps();
-    EXPECT_TRUE(flow->page() == OnboardingPage::done()) << "everything settled";
+    EXPECT_TRUE(samePage(flow->page(), OnboardingPage::done())) << "everything settled";
 }
 
 // Going back in the flow also passes over lacking permissions, unlike the static preceding page,
@@ -360,13 +383,13 @@
     Setting setting;
     auto flow = setting.flow({P::fullDiskAccess, P::finder});
     flow->beginSteps();
-    ASSERT_TRUE(flow->page() == OnboardingPage::step(P::personalFolders)) << "the first step shown";
+    ASSERT_TRUE(samePage(flow->page(), OnboardingPage::step(P::personalFolders))) << "the first step shown";
     flow->goBack();
-    EXPECT_TRUE(flow->page() == OnboardingPage::overview()) << "over the lacking Full Disk Access step";
+    EXPECT_TRUE(samePage(flow->page(), OnboardingPage::overview())) << "over the lacking Full Disk Access step";
     // One step back would be Finder, which is lacking, so the flow goes on to personal folders.
     flow->setPage(OnboardingPage::step(P::notifications));
     flow->goBack();
-    EXPECT_TRUE(flow->page() == OnboardingPage::step(P::personalFolders)) << "over the lacking Finder step";
+    EXPECT_TRUE(samePage(flow->page(), OnboardingPage::step(P::personalFolders))) << "over the lacking Finder step";
     EXPECT_EQ(flow->shownPermissions(), (std::vector<P>{P::personalFolders, P::notifications}));
 }
 
@@ -388,16 +411,16 @@
         // The fake clock is set to an absolute time, so one millisecond more, at 900, is exactly
         // when the advance is due.
         setting.timers.advanceTo(std::chrono::milliseconds(899));
-        EXPECT_TRUE(flow->page() == OnboardingPage::step(P::finder)) << "not before 0.9 s";
+        EXPECT_TRUE(samePage(flow->page(), OnboardingPage::step(P::finder))) << "not before 0.9 s";
         if (goesBack) {
             flow->goBack();
         }
         // Having gone back, the user is on personal folders. A late advance that did not check the
         // page would push them forward to Finder again.
         setting.timers.advanceTo(std::chrono::milliseconds(900));
-        EXPECT_TRUE(flow->page() ==
-                    (goesBack ? OnboardingPage::step(P::personalFolders) : OnboardingPage::step(P::notifications)))
-            << goesBack;
+        const auto expected =
+            goesBack ? OnboardingPage::step(P::personalFolders) : OnboardingPage::step(P::notifications);
+        EXPECT_TRUE(samePage(flow->page(), expected)) << (goesBack ? "after going back" : "without going back");
     }
 }
 
@@ -413,7 +436,7 @@
     setting.fake.fullDiskAccess = FullDiskAccessStatus::granted;
     // The refresh is what records the grant. Without it the flow would not know of it and would
     // start to watch.
-    setting.refresh(*flow);
+    ASSERT_TRUE(setting.refresh(*flow)) << "the grant has to be recorded first";
     flow->watchFullDiskAccess();
     EXPECT_FALSE(flow->watchesFullDiskAccess()) << "returns at once when granted";
 
